The bus figures of the loop timing tool cover the whole recording, start-up included, while its CPU share and the loop's own figures cover only the measured seconds. Pauses in the set-points during reset and enable therefore distort the mean and maximum interval. The expected cycle count comes from the recorded span itself, so it hides a loop that falls silent early. The bus figures should describe just the measured seconds, with the expected count taken from their real length. The report should also mention frames the recording lost meanwhile, and say so when there are too few cycles for an interval.

The tool exists to say how regularly the loop's cycles reach the bus, so the interval figures are its main result. Today those figures are computed from every joint 1 set-point in the pcap file. The hub starts recording before the robot is started and stops only after the main loop has been stopped, so the file contains start-up, the settle time, the measured seconds and the shutdown.

The other figures are handled differently. RunMode sleeps 500 ms so that reset and enable can finish, resets the loop's extremes, and only then reads the thread ticks and the start time. The comment there says that this happens before anything is measured. That is true for the CPU share and the loop's minimum and maximum cycle, but not for the recording, which CycleStamps reads from its first record to its last.

This matters because start-up is not regular. A command that talks to the drives holds the loop, and a held loop sends no set-points of its own. Reset and enable are such commands, so the recording probably contains pauses much longer than a period before the settle time begins. Such a pause is intended behaviour, yet it appears as the maximum interval and also raises the mean.

Take a run with a 4 ms cycle and one measured second, and assume one 200 ms pause before the 500 ms settle time. The recording then has 375 intervals of 4000 us and one of 200,000 us. The present lines divide 1,700,000 us by 376 and print a mean of 4521.28 us, which is about 13 % over the period, with a maximum of 200000. The loop kept perfect time in the second that was meant to be measured. With the report limited to that second, about 250 stamps remain, the mean is 4000.00 us and the maximum is 4000.

The expected cycle count has a related fault. It is the span between the first and last stamp divided by the period, plus one, so it depends on the same stamps it is meant to check. Suppose a ten-second run at 4 ms goes silent after five seconds, with 125 clean cycles from the settle time before that. The file holds 1375 stamps, the span gives 1375 as well, and the report looks perfect. If the expectation comes from wallSeconds instead, the report says 1250 cycles against about 2500 expected.

So I need to know which records belong to the measured seconds. The obvious way is to take the wall clock at both ends and compare it with the pcap stamps. That ties the tool to the clock the recorder uses, and it would go wrong if the clock were adjusted during a run. Dropping a fixed time after the first stamp is no better, because the length of start-up is not fixed.

The hub already offers something more direct. FrameCount gives the frames received since Start, and PcapDroppedCount gives those that were relayed but not recorded. Their difference is the number of records the recording has been given so far. If I take this number when the measurement begins and again when it ends, I have two positions in the file that depend on no clock. It also puts no additional frame on the bus, which a marker frame sent by the simulator would do.

The positions do not have to be exact to the frame. The relay thread keeps running while I read the two counters, so a position may be off by a frame or so. At the start that only shifts the boundary inside the settled part of the run, and at the end it can only add or omit a cycle at the edge. I read the dropped count first, so a drop between the two reads cannot make the difference too small by more than it should, and I clamp the result at zero.

CycleStamps then gets both positions. It still has to read the earlier records, because each record's length is in its own header, but it skips them before looking at the CAN ID. It stops at the end position instead of at the end of the file. The checks for a zero length and for a short read stay as they are, so a truncated last record is still dropped. Because earlier set-points are never collected, no interval can reach back from the first measured cycle into start-up.

The dropped count is useful for a second reason. If the recording loses a set-point frame, two intervals merge into one of double length, and the report would blame the loop for it. The difference between the two dropped counts covers exactly the measured seconds, so I print it when it is above zero. The figures themselves stay uncorrected, because the counter does not say which frames were lost.

Limiting the stamps makes a case with too few cycles more likely. A loop that sends nothing after start-up, or a run with zero seconds, may leave fewer than two stamps. The present code turns that into a mean of 0.00 us and an error of -100.000 %, which reads like a measurement. I print a plain line instead and omit the mean and the interval figures. The exit code remains 0 in this case, because RunMode uses 1 for parts that fail to start and I see no need to change that here.

With that early exit, the bus part of the report fits better in a function of its own, placed directly after Percentile, which it uses. Once there are at least two stamps, the interval list cannot be empty, so the checks for an empty list around the minimum and maximum are no longer needed. RunMode keeps the order of its output, and the mean and interval lines keep their text. Only the cycle count line changes its wording, because it no longer refers to the whole recording.

One assumption still has to be checked in the recorder: that every frame the hub counts and does not report as dropped becomes exactly one record, even when only one endpoint is connected. If frames sent before the robot connects were counted but not recorded, both positions would lie a few records too late. The simulator alone probably sends very little in that time, so the effect would be a small shift and not a wrong result.

A test should use a recording with a long pause before the start position and check that neither the mean nor the maximum contains it. It should also check that a record at the start position is included and one at the end position is not. A loop that goes silent halfway should show a count well below the expected one, and zero or one stamp should give the plain line without a percentage.

@@ -5,7 +5,11 @@
 // number of cycles (set-point frames of joint 1), the mean interval and its error against
 // the period, the interval histogram (min, median, p99, p99.9, max) and the loop thread's
 // CPU share (utime + stime from /proc). The robot is reset and enabled and then stands
-// still, so every cycle sends its set-points. --priority runs the loop under SCHED_FIFO
+// still, so every cycle sends its set-points. The bus figures cover the measured seconds
+// only: the hub also records the start-up, where reset and enable hold the loop and the
+// set-points pause, and the end of the run; both are left out. The cycles expected come
+// from the measured time, so a loop that falls silent shows as a shortfall. Frames the
+// recording lost meanwhile are reported. --priority runs the loop under SCHED_FIFO
 // (memory locked, the CAN reader one below), --cpu pins it.
 #include "LoopTimingRobot.h"
 
@@ -70,8 +74,28 @@
     return ticks;
 }
 
-// Hub reception times (µs) of joint 1's set-point frames in a pcap recording.
-std::vector<std::int64_t> CycleStamps(const std::string& pcapPath) {
+// How far the hub's recording has come: the records it has been given since the hub's start
+// and the frames it had to drop.
+struct RecordingMark {
+    std::uint64_t records = 0;
+    std::uint64_t lost = 0;
+};
+
+// The recording's position right now. The relay goes on meanwhile, so it may be off by a frame
+// or so; it needs no clock shared with the pcap stamps and puts no frame on the bus.
+RecordingMark MarkRecording(const Platform::VirtualCanHub& hub) {
+    RecordingMark mark;
+    // The lost frames first: the frame count read after them includes them.
+    mark.lost = hub.PcapDroppedCount();
+    const std::uint64_t frames = hub.FrameCount();
+    mark.records = frames > mark.lost ? frames - mark.lost : 0;
+    return mark;
+}
+
+// Hub reception times (µs) of joint 1's set-point frames in a pcap recording, from the
+// record at position from up to, but not including, the one at position to.
+std::vector<std::int64_t> CycleStamps(const std::string& pcapPath, const RecordingMark& from,
+                                      const RecordingMark& to) {
     // Reads a pcap file: a 24-byte file header, then records with a 16-byte header of seconds,
     // microseconds, stored length and original length, read in host byte order.
     std::vector<std::int64_t> stamps;
@@ -82,13 +106,15 @@
         std::fclose(f);
         return stamps;
     }
-    for (;;) {
+    for (std::uint64_t index = 0; index < to.records; ++index) {
         std::uint32_t record[4];
         if (std::fread(record, sizeof record, 1, f) != 1) break;
         std::vector<unsigned char> data(record[2]);
         // A zero-length record or a short read ends the scan, so a truncated last record is
         // dropped rather than misread.
         if (record[2] == 0 || std::fread(data.data(), data.size(), 1, f) != 1) break;
+        // Earlier records are read only to get past them: each one's length is in its header.
+        if (index < from.records) continue;
         // A SocketCAN frame record is 16 bytes: the CAN ID in network byte order, then length and
         // padding, with the first data byte at offset 8.
         if (data.size() < 16) continue;
@@ -115,6 +141,39 @@
     return static_cast<double>(sorted[index]);
 }
 
+// Prints the bus figures of the measured seconds: stamps are the cycles recorded in them,
+// wallSeconds is their real length, lostFrames what the recording dropped meanwhile.
+void PrintBusFigures(const std::vector<std::int64_t>& stamps, int cycleMs, double wallSeconds,
+                     std::uint64_t lostFrames) {
+    const double periodUs = cycleMs * 1000.0;
+    // Expected from the measured time and not from the stamps, so cycles missing at either end
+    // show too, e.g. 60 s at 4 ms give 15000.
+    std::printf("  cycles on the bus: %zu (expected about %.0f in the measured %.1f s)\n", stamps.size(),
+                wallSeconds * 1000000.0 / periodUs, wallSeconds);
+    // A set-point frame missing from the recording joins two intervals into one.
+    if (lostFrames > 0) {
+        std::printf("  recording lost %llu frames meanwhile: a long interval may be its gap, not the loop's\n",
+                    static_cast<unsigned long long>(lostFrames));
+    }
+    if (stamps.size() < 2) {
+        std::printf("  too few cycles for an interval\n");
+        return;
+    }
+
+    std::vector<std::int64_t> intervals;
+    for (size_t i = 1; i < stamps.size(); ++i) intervals.push_back(stamps[i] - stamps[i - 1]);
+    std::sort(intervals.begin(), intervals.end());
+    // Mean from the span over the intervals, e.g. 15001 stamps spanning 60,000,000 us give 4000
+    // us.
+    const double mean =
+        static_cast<double>(stamps.back() - stamps.front()) / static_cast<double>(intervals.size());
+    // Relative error of the mean, e.g. 4004 us against 4000 us prints +0.100 %.
+    std::printf("  mean interval %.2f us (%+.3f %% of the period)\n", mean, (mean / periodUs - 1.0) * 100.0);
+    std::printf("  interval us: min %.0f  median %.0f  p99 %.0f  p99.9 %.0f  max %.0f\n",
+                static_cast<double>(intervals.front()), Percentile(intervals, 0.5), Percentile(intervals, 0.99),
+                Percentile(intervals, 0.999), static_cast<double>(intervals.back()));
+}
+
 int RunMode(const std::string& folder, int mode, int cycleMs, int seconds, const RealTimeSettings& realTime) {
     // The process ID in the socket name keeps concurrent runs apart; each mode records to its own
     // pcap.
@@ -136,6 +195,9 @@
         return 1;
     }
 
+    // The recording's positions at the start and the end of the measured seconds.
+    RecordingMark measureStart;
+    RecordingMark measureEnd;
     long long ticksBefore = -1;
     long long ticksAfter = -1;
     double wallSeconds = 0.0;
@@ -152,6 +214,8 @@
         // Resets the extremes, so min and max cycle cover only the measured seconds.
         master->Core().Figures().ResetExtremes();
         const auto start = std::chrono::steady_clock::now();
+        // What the hub recorded up to here is start-up and settling, not part of the figures.
+        measureStart = MarkRecording(hub);
         ticksBefore = ThreadTicks("RobotLoop");
         // Discards the slowest cycle of the settle period, so each later take covers exactly one
         // second.
@@ -161,6 +225,8 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
             slowest.push_back(master->Core().TakeSlowestCycle());
         }
+        // Taken before the loop is stopped, so the end of the run stays out as well.
+        measureEnd = MarkRecording(hub);
         ticksAfter = ThreadTicks("RobotLoop");
         wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const CycleFigures& figures = master->Core().Figures();
@@ -174,16 +240,8 @@
     hub.Stop();
     unsetenv(Platform::kCanHubEnvironment);
 
-    // The recording is read only after the hub has stopped.
-    const std::vector<std::int64_t> stamps = CycleStamps(pcapPath);
-    std::vector<std::int64_t> intervals;
-    for (size_t i = 1; i < stamps.size(); ++i) intervals.push_back(stamps[i] - stamps[i - 1]);
-    // Mean from the span over the intervals, e.g. 15001 stamps spanning 60,000,000 us give 4000
-    // us.
-    const double mean = stamps.size() > 1
-                            ? static_cast<double>(stamps.back() - stamps.front()) / static_cast<double>(stamps.size() - 1)
-                            : 0.0;
-    std::sort(intervals.begin(), intervals.end());
+    // The recording is read only after the hub has stopped, and only its measured part is used.
+    const std::vector<std::int64_t> stamps = CycleStamps(pcapPath, measureStart, measureEnd);
     // Ticks over clock-tick rate over wall time, e.g. 60 ticks at 100 Hz in 60 s give 0.01; −1
     // when the thread was not found, printed as −100 %.
     const double cpu = ticksBefore >= 0 && ticksAfter >= 0
@@ -191,16 +249,7 @@
                                  wallSeconds
                            : -1.0;
     std::printf("mode %d, CycleTimeMS %d, %d s (%s)\n", mode, cycleMs, seconds, pcapPath.c_str());
-    // Span over the period plus one, e.g. 59,996,000 us at 4 ms give 14999 + 1 = 15000.
-    std::printf("  cycles on the bus: %zu (expected about %.0f for the whole recording)\n", stamps.size(),
-                stamps.size() > 1 ? static_cast<double>(stamps.back() - stamps.front()) / (cycleMs * 1000.0) + 1 : 0.0);
-    // Relative error of the mean, e.g. 4004 us against 4000 us prints +0.100 %.
-    std::printf("  mean interval %.2f us (%+.3f %% of the period)\n", mean,
-                (mean / (cycleMs * 1000.0) - 1.0) * 100.0);
-    std::printf("  interval us: min %.0f  median %.0f  p99 %.0f  p99.9 %.0f  max %.0f\n",
-                intervals.empty() ? 0.0 : static_cast<double>(intervals.front()), Percentile(intervals, 0.5),
-                Percentile(intervals, 0.99), Percentile(intervals, 0.999),
-                intervals.empty() ? 0.0 : static_cast<double>(intervals.back()));
+    PrintBusFigures(stamps, cycleMs, wallSeconds, measureEnd.lost - measureStart.lost);
     std::printf("  loop thread CPU share: %.1f %%\n", cpu * 100.0);
     std::printf("  loop's own figures: frequency %.2f Hz, load %.3f, cycle min %.0f us, max %.0f us\n", frequency,
                 workload, minCycle, maxCycle);
